Printer data can be read and written one printer at a time, but there is no way to carry a key's settings to another printer. Today a person has to list the key and retype its values with `printer data set`, once for each value type. A `printer data copy NAME KEY TO-NAME` command should write the key's values to the same key of the other printer, with types and bytes unchanged. With `--mirror` it should also delete the values that NAME's key lacks. It should refuse a key without values and a copy to the same printer, and report the result in one line.

The `data` group works on one printer per command. `list` prints the values of a key, `set` writes pairs typed on the command line, and nothing connects the two. Giving a second printer the same settings therefore means going through text: read the output of `list`, then rebuild it as arguments for `set`.

That route is awkward because of the write loop in `set`. Every pair goes to `SetPrinterDataExW` with the same `*type`, and `PrinterArgs` defaults `type` to "REG_SZ". A key that mixes types therefore needs one `set` call for each type, and somebody has to sort the values by type first.

The text form is also not exact. A REG_MULTI_SZ value is shown with its strings joined by "|", so a string that itself holds "|" reads back as two strings. Long binary values are shortened in the listing unless `--full` is given. A copy that never turns the data into text avoids both problems, so I want the command to pass on the type and the bytes just as `EnumPrinterDataExW` returns them.

Take a printer "A" whose key holds `Tray` as a REG_DWORD of 2 and `Media` as a REG_SZ of "Plain", and a printer "B" without either. With the present lines I need `set` with `--type REG_DWORD` for `Tray` and a second `set` for `Media`. With the new command, `printer data copy A PrinterDriverData B` writes both in one run and prints: copied 2 values of printer data PrinterDriverData from "A" to "B".

The reading half already exists inside the `list` callback: the size query, the loop on ERROR_MORE_DATA, the error text and the walk over the PRINTER_ENUM_VALUESW records. Copy needs the same steps for the source, and again for the target when it mirrors. I move them into `ReadKey`, which returns a vector of `PrinterValue` with name, type and data. The records point into the local buffer, so returning owned copies is what makes the result safe to keep. `list` then becomes a short loop over `ValueLine`, with the same failure text and the same order of values.

The writing half is the body of the loop in `set`. I move that into `WriteValue`, which takes the printer name for the error, the key, the value name, the type and the bytes. `set` keeps passing `*type` for each pair, so its calls and its error text are the same as before. Copy passes each value's own type, which is exactly what `set` cannot express.

An alternative would be to let `set` accept a type per pair. That would still leave the person to carry the values over by hand, and the data would still pass through the text forms. An export file with a matching import would be exact, but it brings in a format that has to be defined and kept stable. A direct copy solves the actual need without either cost.

The order of operations matters for failures. I open the source for PRINTER_ACCESS_USE and read the whole key before I open the target for PRINTER_ALL_ACCESS. A missing source, a key that cannot be read, a missing target or a user who is not an administrator therefore ends the command before the first write. After that, each value is written in its own call, as `set` does it, so a write refused part way leaves the earlier values in place. The header comment says so, and the error names the value that failed.

Without `--mirror` the copy only adds or overwrites, so values that only the target has stay there. Some users will want the two keys to match, and for them the flag deletes the extra values after the writes. I read the target's key at that point and not earlier, because a printer that never had the key may answer the enumeration with an error. How the spooler answers for an absent key still has to be checked, but once at least one value has been written the key exists and the question does not arise.

That argument depends on the source having at least one value, and so does safety. If a mistyped key simply enumerated as empty, `--mirror` would have nothing to write and would then delete everything the target holds under that key. I refuse an empty source key in both modes, with a message saying that nothing was written. A plain copy of nothing is probably a typing mistake as well, so one rule for both modes is easier to explain.

Printer data names are compared without regard to case. If "A" has `Tray` and "B" has `TRAY`, the write lands on the existing value, and a plain string comparison in the mirror step would then delete the value just copied. I compare both names through `qv::registry::FoldName`. The same function compares the two printer names at the start, so `copy A KEY a` is refused as a copy of a printer to itself instead of rewriting the key with its own contents.

For the key I use `qvhost::NewName`, since the copy may create it on the target and that function refuses names with control characters for things qvhost creates. Value names are treated differently: they come from the source printer, not from the command line, so they are passed through unchanged. When a deleted name appears in the result line it goes through `NameList`, which quotes it and escapes it with `Field`, so it cannot break the line. I list the deleted names and not just their number, because a deletion is the part a person may want to undo.

I do not check that both printers run on the same driver. The command copies exactly the key it is told to copy, and whether another driver understands those values is for the person who names the two printers to judge. The two header comment places need the new usage and the rules for partial writes, `--mirror` and the refusals, because that comment is where the commands of this group are described.

A test should copy a key holding a REG_DWORD, a REG_MULTI_SZ with "|" inside a string and a long binary value, then compare types and bytes on the target. A second test should give the target an extra value and check that it survives a plain copy and is deleted and named under `--mirror`. It should include a value whose name differs only in case and expect it to stay. Further cases are an empty source key, a copy to the same printer under another letter case, and a user who is not an administrator, each leaving the target as it was. The existing checks of `list` and `set` cover the two moved pieces.

@@ -1,7 +1,7 @@
 // printer add NAME --driver DIR [--core unidrv|ps] [--driver-name TEXT] | list | show NAME | remove NAME
 //   | preconfig NAME
 // printer data list NAME KEY | get NAME KEY VALUE-NAME | set NAME KEY VALUE-NAME VALUE [VALUE-NAME VALUE ...]
-//   [--type T] | delete NAME KEY VALUE-NAME
+//   [--type T] | copy NAME KEY TO-NAME [--mirror] | delete NAME KEY VALUE-NAME
 //
 // `printer add` refuses a driver folder without the data file its core driver needs (the first
 // "*.gpd", or "*.ppd" with `--core ps`), and one whose device description (its ".dxd", ".dxdb",
@@ -20,6 +20,11 @@
 // key: "PrinterDriverData" or one of its sub-keys ("PrinterDriverData\DriverSettings"). Writes open
 // the printer for PRINTER_ALL_ACCESS, so they are refused when the machine's user is not an
 // administrator; `set` writes each pair in its own call.
+// `printer data copy` writes the values of NAME's KEY to the same key of the printer TO-NAME with
+// their names, types and exact bytes, each in its own call; a write refused part way leaves the
+// values before it written. With --mirror it then deletes the values of TO-NAME's key that NAME's
+// key lacks. It refuses a key without values and a copy of a printer to itself, and says in one line
+// what it did.
 // `printer preconfig` prints the description text that the administrator's pre-configuration in the
 // driver's ".cfg" (the section of the driver's name, else "DEFAULT") adds to the printer's
 // description when it is loaded; nothing when the file holds no setting the driver knows.
@@ -111,6 +116,43 @@
   return buffer;
 }
 
+// One printer-data value as the spooler keeps it.
+struct PrinterValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The values of a printer-data key of the open printer `p`, in the spooler's order. `printer` and `key`
+// are the names as typed; a failure names both.
+std::vector<PrinterValue> ReadKey(const Printer& p, const std::string& printer, const std::string& key) {
+  const std::u16string wideKey = Wide(key);
+  DWORD needed = 0, count = 0;
+  DWORD e = EnumPrinterDataExW(p.get(), wideKey.c_str(), nullptr, 0, &needed, &count);
+  std::vector<std::uint8_t> buffer;
+  while (e == ERROR_MORE_DATA) {
+    buffer.resize(needed);
+    e = EnumPrinterDataExW(p.get(), wideKey.c_str(), buffer.data(), needed, &needed, &count);
+  }
+  if (e != ERROR_SUCCESS)
+    FailWithError("printer \"" + qvhost::Field(printer) + "\" key \"" + qvhost::Field(key) + "\"", e);
+  const auto* records = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+  std::vector<PrinterValue> values;
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_ENUM_VALUESW& r = records[i];
+    values.push_back({r.pValueName, r.dwType, {r.pData, r.pData + r.cbData}});
+  }
+  return values;
+}
+
+// Writes one printer-data value in its own call; a failure names the printer and the value.
+void WriteValue(const Printer& p, const std::string& printer, const std::u16string& key, const std::u16string& name,
+                DWORD type, const std::vector<std::uint8_t>& data) {
+  DWORD e = SetPrinterDataExW(p.get(), key.c_str(), name.c_str(), type, data.data(), static_cast<DWORD>(data.size()));
+  if (e != ERROR_SUCCESS)
+    FailWithError("printer \"" + qvhost::Field(printer) + "\" value \"" + qvhost::Field(name) + "\"", e);
+}
+
 void Show(const std::string& name) {
   Printer p(name, PRINTER_ACCESS_USE);
   const std::string what = "printer \"" + qvhost::Field(name) + "\"";
@@ -159,6 +201,8 @@
   std::vector<std::string> pairs;
   std::string type = "REG_SZ";
   bool force = false;
+  std::string toName;
+  bool mirror = false;
 };
 
 // The files of a driver folder whose extension is one of `extensions` (any letter case), in name order.
@@ -305,21 +349,8 @@
   qvhost::AddFullFlag(list);
   list->callback([] {
     Printer p(args.name, PRINTER_ACCESS_USE);
-    std::u16string key = Wide(args.key);
-    DWORD needed = 0, count = 0;
-    DWORD e = EnumPrinterDataExW(p.get(), key.c_str(), nullptr, 0, &needed, &count);
-    std::vector<std::uint8_t> buffer;
-    while (e == ERROR_MORE_DATA) {
-      buffer.resize(needed);
-      e = EnumPrinterDataExW(p.get(), key.c_str(), buffer.data(), needed, &needed, &count);
-    }
-    if (e != ERROR_SUCCESS)
-      FailWithError("printer \"" + qvhost::Field(args.name) + "\" key \"" + qvhost::Field(args.key) + "\"", e);
-    const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      std::cout << ValueLine(values[i].pValueName, values[i].dwType,
-                             {values[i].pData, values[i].pData + values[i].cbData})
-                << '\n';
+    for (const PrinterValue& value : ReadKey(p, args.name, args.key))
+      std::cout << ValueLine(value.name, value.type, value.data) << '\n';
   });
 
   auto* get = data->add_subcommand("get", "one printer-data value");
@@ -362,16 +393,47 @@
     }
     std::u16string key = qvhost::NewName("the key", args.key);
     Printer p(args.name, PRINTER_ALL_ACCESS);
-    for (const auto& [name, bytes] : values) {
-      DWORD e =
-          SetPrinterDataExW(p.get(), key.c_str(), name.c_str(), *type, bytes.data(), static_cast<DWORD>(bytes.size()));
-      if (e != ERROR_SUCCESS)
-        FailWithError("printer \"" + qvhost::Field(args.name) + "\" value \"" + qvhost::Field(name) + "\"", e);
-    }
+    for (const auto& [name, bytes] : values) WriteValue(p, args.name, key, name, *type, bytes);
     std::string names;
     for (const auto& value : values) names += (names.empty() ? "" : ", ") + qvhost::Field(value.first);
     std::cout << "set " << names << " (" << qv::registry::TypeName(*type) << ") in printer data "
               << qvhost::Field(args.key) << " of \"" << qvhost::Field(args.name) << "\"\n";
+  });
+
+  auto* copy = data->add_subcommand("copy", "copy the values of a printer-data key to another printer");
+  copy->add_option("name", args.name, "printer to copy from")->required();
+  copy->add_option("key", args.key, "printer-data key, the same on both printers")->required();
+  copy->add_option("to-name", args.toName, "printer to copy to")->required();
+  copy->add_flag("--mirror", args.mirror, "then delete the values of the key that the first printer lacks");
+  copy->callback([] {
+    const std::u16string key = qvhost::NewName("the key", args.key);
+    if (qv::registry::FoldName(Wide(args.name)) == qv::registry::FoldName(Wide(args.toName)))
+      throw qvhost::CommandError{"printer \"" + qvhost::Field(args.name) + "\" cannot be copied to itself"};
+    Printer from(args.name, PRINTER_ACCESS_USE);
+    const std::vector<PrinterValue> values = ReadKey(from, args.name, args.key);
+    // With --mirror a mistyped key would otherwise empty the other printer's.
+    if (values.empty())
+      throw qvhost::CommandError{"printer \"" + qvhost::Field(args.name) + "\" key \"" + qvhost::Field(args.key) +
+                                 "\" holds no values; nothing was written"};
+    Printer to(args.toName, PRINTER_ALL_ACCESS);
+    for (const PrinterValue& value : values) WriteValue(to, args.toName, key, value.name, value.type, value.data);
+    std::vector<std::u16string> deleted;
+    if (args.mirror) {
+      // Read after the writes: the key exists by then, also on a printer that had none.
+      for (const PrinterValue& old : ReadKey(to, args.toName, args.key)) {
+        const auto same = [&](const PrinterValue& value) {
+          return qv::registry::FoldName(value.name) == qv::registry::FoldName(old.name);
+        };
+        if (std::any_of(values.begin(), values.end(), same)) continue;
+        if (DWORD e = DeletePrinterDataExW(to.get(), key.c_str(), old.name.c_str()))
+          FailWithError("printer \"" + qvhost::Field(args.toName) + "\" value \"" + qvhost::Field(old.name) + "\"", e);
+        deleted.push_back(old.name);
+      }
+    }
+    std::cout << "copied " << values.size() << (values.size() == 1 ? " value" : " values") << " of printer data "
+              << qvhost::Field(args.key) << " from \"" << qvhost::Field(args.name) << "\" to \""
+              << qvhost::Field(args.toName) << "\""
+              << (deleted.empty() ? std::string() : " and deleted " + NameList(deleted) + " there") << "\n";
   });
 
   auto* del = data->add_subcommand("delete", "delete a printer-data value");
